The list box tests fill their lists one entry at a time, so appending a whole batch of entries through `appendAll()` goes untested. A batch that lost its order, overtook entries still waiting for a flush, or changed the texts its caller keeps would pass unnoticed. Please cover batches: their order after earlier entries, their arrival in the view as one insertion, selecting and clearing right after one, one batch given to two lists, and a listing of the maximum size. The random edits should mix batches in as well. The existing checks must stay.

The adapter has two ways in. `append()` takes one text, and `appendAll()` takes an `EntryTexts`, which is a sequence of texts lying in one shared buffer. In the tests I am about to touch, entries arrive through `append()` alone: the loop that fills the list to `kMaxEntries`, the last listing in the insertion-counting test, and the append branch of the random test. `ListBoxEntries` overrides `appendAll()` instead of inheriting the default loop over `append()`, so none of those checks says anything about it.

That matters because the batch route can go wrong in ways the single route cannot. The interface lets a list keep a share of the batch instead of a copy. A share taken into an empty sequence and a copy made behind existing texts are probably two different paths in `EntryTexts::append()`, so a test that only fills an empty box would exercise just one of them. I want the starting state of the box to vary, not only the content of the batch.

I therefore make the main case data-driven, with three columns: `shown` for entries already flushed, `collected` for entries appended but not flushed, and `batch`. The expected list is simply their concatenation. Take the row where `shown` is x, y, `collected` is m, and `batch` is b, a, b. After `appendAll()` the adapter must count 6 entries and read x, y, m, b, a, b by index, while the widget still displays only x, y. After `flush()` the widget must display all six.

The repeated b and the unsorted order in that batch are deliberate. The list is documented as keeping entries in the order they were added, so a batch that came out sorted or without duplicates would fail. The selected index must still be -1 at the end, since appending is not a choice of entry.

Two rows concern the texts themselves. `EntryTexts` stores a text as Latin-1 when every character allows it, and as UTF-16 otherwise. One row therefore mixes a plain word, a word with an accented e, and a Cyrillic word, so that both kinds of span have to be read back from one buffer. Another row puts empty texts at both ends of the batch, because a zero-length span is an easy one to drop. I write the non-ASCII characters as escapes, so the test does not depend on the encoding of the source file.

An empty batch gets a row as well: with x shown and y collected, the result must be x, y. The insertion-counting test then looks at the same input from the view's side. After everything has been flushed, appending an empty `EntryTexts` and flushing again must leave the number of insertions where it was.

That insertion-counting test is the right place for the one-step promise, because its spies are already attached to the model. At present it ends with three insertions and a single row, "again". I continue from there with "before", a batch of two, and "after". The count must stay at 3 until the flush and then become 4, and the new insertion must cover rows 1 to 4. A batch handed straight to the widget, or one that split the collected entries into several insertions, would fail here. The class comment says that appended entries are collected until a selection or a flush, so this expectation is documented behaviour and not an accident of the implementation.

Selecting is the other moment when collected entries reach the widget. A short test appends a batch of three and selects index 2 without flushing first. The widget must then hold 3 entries with row 2 selected, and `selectedEntryChanged()` must have been emitted once. The same test appends another batch and clears the list before any flush. The later flush must find nothing left to hand over, so both the widget and the adapter count 0.

Sharing needs a test of its own. `EntryTexts` promises that copies share the buffer until one of them changes, so one batch may safely go to two lists. I give the batch a, b to both, append c to the first list only, and flush them. The first must read a, b, c and the second a, b. Clearing the first must not disturb the second, and the caller's batch must still hold its two texts.

I considered asserting with `isSharedWith()` that the buffer really is shared, but the interface says a list may keep a share, not that it must. The buffer inside the adapter or the model is also nothing a user of the box relies on. Checking the texts instead keeps the test valid whichever way the list stores them.

The maximum size deserves the batch route too, as indexes are 16-bit and `kMaxEntries` is 32767. The present test selects index 32766 and reads "32766" there. I clear the same list, append an equal listing as one batch, and expect the same count, no selection to begin with, and then the same selected index and text. I stay at the limit and do not go past it, because nothing in the interface says what a list does with entries beyond it.

The random test is where combinations I have not thought of can turn up. Today any `action` below 50 appends one word, so a draw of 40 adds a single entry. I split that range: below 35 still appends one word, and 35 to 49 appends a batch of zero to four words. A draw of 40 then adds a batch, and the plain list takes the same words in the same order. The branch that starts at 50 keeps its upper bound of 60, so appending in either form still gets half of the draws.

Both branches need random words, so the word generator moves into a small lambda beside the generator it draws from. The words stay as they are, up to five letters from a to z. The batch branch leaves `shown` alone, because a batch is only collected, exactly as a single append is. It also fills `done` with its words, so that a failing step names what it appended. The opening comment of that test lists the kinds of edit, so it has to mention batches too.

Building an `EntryTexts` from a `QStringList` comes up in most of these places, so one static helper above the test class does it. Calling the type's constructor with a buffer and spans by hand would tie the tests to the storage layout for no gain. `list_box.h` already brings in `entry_texts.h`, so no further include is needed, only a using declaration in line with the ones already there.

@@ -12,7 +12,17 @@
 using namespace Qt::StringLiterals;
 using lexorra::ListBox;
 using lexorra::ListBoxEntries;
+using lexorra::dictionary::EntryTexts;
 using namespace lexorra::testing;
+
+/// The texts of @p words, in their order, as one batch.
+static EntryTexts batchOf(const QStringList &words)
+{
+    EntryTexts batch;
+    for (const QString &word : words)
+        batch.append(word);
+    return batch;
+}
 
 class TestListBox final : public QObject
 {
@@ -20,6 +30,10 @@
 
 private Q_SLOTS:
     void appendsInOrder();
+    void batchGoesAfterEarlierEntries_data();
+    void batchGoesAfterEarlierEntries();
+    void selectHandsABatchToTheWidget();
+    void batchServesTwoListsUnchanged();
     void selectHandsCollectedEntriesToTheWidget();
     void textOutsideTheListIsEmpty_data();
     void textOutsideTheListIsEmpty();
@@ -56,6 +70,89 @@
     for (qint16 i = 0; i < 5; ++i)
         QCOMPARE(list.text(i), expected.at(i));
     QCOMPARE(list.selectedIndex(), qint16(-1));
+}
+
+void TestListBox::batchGoesAfterEarlierEntries_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("collected");
+    QTest::addColumn<QStringList>("batch");
+    const QStringList none;
+    const QStringList word = {u"m"_s};
+    const QStringList unsorted = {u"b"_s, u"a"_s, u"b"_s};
+    QTest::newRow("empty box") << none << none << unsorted;
+    QTest::newRow("after shown") << QStringList{u"x"_s, u"y"_s} << none << unsorted;
+    QTest::newRow("after collected") << none << word << unsorted;
+    QTest::newRow("after both") << QStringList{u"x"_s, u"y"_s} << word << unsorted;
+    QTest::newRow("empty batch") << QStringList{u"x"_s} << QStringList{u"y"_s} << none;
+    QTest::newRow("empty texts") << none << word << QStringList{QString(), u"a"_s, QString()};
+    QTest::newRow("Latin-1 and wider")
+        << none << word << QStringList{u"tea"_s, u"caf\u00E9"_s, u"\u0436\u0443\u043A"_s};
+}
+
+void TestListBox::batchGoesAfterEarlierEntries()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, collected);
+    QFETCH(QStringList, batch);
+    ListBox widget(nullptr);
+    ListBoxEntries list(widget);
+    for (const QString &word : shown)
+        list.append(word);
+    list.flush();
+    for (const QString &word : collected)
+        list.append(word);
+    list.appendAll(batchOf(batch));
+    const QStringList expected = shown + collected + batch;
+    QCOMPARE(list.count(), qint16(expected.size()));
+    for (qint16 i = 0; i < expected.size(); ++i)
+        QCOMPARE(list.text(i), expected.at(i));
+    // A batch is collected as single entries are, until the next flush.
+    QCOMPARE(texts(&widget), shown);
+    list.flush();
+    QCOMPARE(texts(&widget), expected);
+    QCOMPARE(list.selectedIndex(), qint16(-1));
+}
+
+void TestListBox::selectHandsABatchToTheWidget()
+{
+    ListBox widget(nullptr);
+    ListBoxEntries list(widget);
+    QSignalSpy spy(&widget, &ListBox::selectedEntryChanged);
+    list.appendAll(batchOf({u"a"_s, u"b"_s, u"c"_s}));
+    list.select(2);
+    QCOMPARE(widget.count(), 3);
+    QCOMPARE(selectedRow(&widget), 2);
+    QCOMPARE(spy.size(), 1);
+    // Emptying drops a collected batch too.
+    list.appendAll(batchOf({u"d"_s, u"e"_s}));
+    list.clear();
+    list.flush();
+    QCOMPARE(widget.count(), 0);
+    QCOMPARE(list.count(), qint16(0));
+}
+
+void TestListBox::batchServesTwoListsUnchanged()
+{
+    // Lists may keep a share of a batch; what happens to one of them shows
+    // neither in the other nor in the batch.
+    const EntryTexts batch = batchOf({u"a"_s, u"b"_s});
+    ListBox first(nullptr);
+    ListBox second(nullptr);
+    ListBoxEntries firstList(first);
+    ListBoxEntries secondList(second);
+    firstList.appendAll(batch);
+    secondList.appendAll(batch);
+    firstList.append(u"c"_s);
+    firstList.flush();
+    secondList.flush();
+    QCOMPARE(texts(&first), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(texts(&second), (QStringList{u"a"_s, u"b"_s}));
+    firstList.clear();
+    QCOMPARE(texts(&second), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch.at(0), u"a"_s);
+    QCOMPARE(batch.at(1), u"b"_s);
 }
 
 void TestListBox::selectHandsCollectedEntriesToTheWidget()
@@ -200,6 +297,18 @@
     list.select(lexorra::dictionary::kMaxEntries - 1);
     QCOMPARE(list.selectedIndex(), qint16(lexorra::dictionary::kMaxEntries - 1));
     QCOMPARE(list.text(lexorra::dictionary::kMaxEntries - 1), u"32766"_s);
+
+    // The same listing as one batch.
+    EntryTexts batch;
+    for (int i = 0; i < lexorra::dictionary::kMaxEntries; ++i)
+        batch.append(QString::number(i));
+    list.clear();
+    list.appendAll(batch);
+    QCOMPARE(list.count(), lexorra::dictionary::kMaxEntries);
+    QCOMPARE(list.selectedIndex(), qint16(-1));
+    list.select(lexorra::dictionary::kMaxEntries - 1);
+    QCOMPARE(list.selectedIndex(), qint16(lexorra::dictionary::kMaxEntries - 1));
+    QCOMPARE(list.text(list.selectedIndex()), u"32766"_s);
 }
 
 void TestListBox::listingReachesTheViewInOneStep()
@@ -243,16 +352,37 @@
     QCOMPARE(inserted.size(), 3);
     QCOMPARE(inserted.at(2).at(1).toInt(), 0);
     QCOMPARE(texts(&widget), QStringList{u"again"_s});
+
+    // A batch and the single entries around it are one insertion together.
+    list.append(u"before"_s);
+    list.appendAll(batchOf({u"x"_s, u"y"_s}));
+    list.append(u"after"_s);
+    QCOMPARE(inserted.size(), 3);
+    list.flush();
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(inserted.at(3).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(3).at(2).toInt(), 4);
+    QCOMPARE(texts(&widget), (QStringList{u"again"_s, u"before"_s, u"x"_s, u"y"_s, u"after"_s}));
+    list.appendAll(EntryTexts()); // nothing new: no insertion
+    list.flush();
+    QCOMPARE(inserted.size(), 4);
 }
 
 void TestListBox::randomEditsMatchAPlainList()
 {
-    // Random appends, flushes, program selections, clicks and clears leave the
-    // box as they leave a plain list with a selected index; every real change
-    // of the selection is reported once, and nothing else is.
+    // Random appends, of single entries and of batches, flushes, program
+    // selections, clicks and clears leave the box as they leave a plain list
+    // with a selected index; every real change of the selection is reported
+    // once, and nothing else is.
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
+    const auto randomWord = [&random] {
+        QString word;
+        for (quint32 i = 0, n = random.bounded(6); i < n; ++i)
+            word.append(QChar(u'a' + static_cast<char16_t>(random.bounded(26))));
+        return word;
+    };
 
     ListBox widget(nullptr);
     ListBoxEntries list(widget);
@@ -273,13 +403,18 @@
     for (int step = 0; step < 400; ++step) {
         const quint32 action = random.bounded(100);
         QString done;
-        if (action < 50) {
-            QString word;
-            for (quint32 i = 0, n = random.bounded(6); i < n; ++i)
-                word.append(QChar(u'a' + static_cast<char16_t>(random.bounded(26))));
+        if (action < 35) {
+            const QString word = randomWord();
             list.append(word);
             plain.append(word);
             done = u"append '%1'"_s.arg(word);
+        } else if (action < 50) {
+            QStringList words;
+            for (quint32 i = 0, n = random.bounded(5); i < n; ++i)
+                words.append(randomWord());
+            list.appendAll(batchOf(words));
+            plain.append(words);
+            done = u"append batch '%1'"_s.arg(words.join(u", "_s));
         } else if (action < 60) {
             list.flush();
             shown = plain.size();
